The display-code agreement test is meant to hold the recogniser, the masking and the viewer to one reading of each text. From the recogniser, though, it compares only where a code begins and of what kind. A wrong length or a wrong colour attribute from it is never checked directly. We want every text in the table to pin both down as well, and to confirm that the recogniser's own answers lead to what the viewer shows. The table should also cover a colour followed directly by "@", mixed-case colour digits, and two screen clears sharing an "@".

The test builds `begins` by adding one `Mark` character for each byte of the text and compares it with `c.begins`. One character can say that a colour or a named code starts at a position, but it says nothing about how far the code reaches or which attribute it sets. `DisplayCodeAt` returns a `DisplayCode` that carries `kind`, `length` and `attribute`, so two of its three answers never meet an expectation directly. For a test whose purpose is agreement, that is a hole in the logic.

Part of this is probably caught by accident. `Shown` renders what `ParseDisplayFile` returns, and the viewer most likely takes the length and attribute of colours and screen clears from the recogniser. I don't want to rely on that, because a viewer that worked them out for itself would hide a wrong recogniser. The length of an ordinary named code is worse off: the viewer shows such a code as written, so a wrong length there probably changes nothing that the test looks at.

Take "@X1F". The recogniser should answer colour, length 4, attribute 0x1F. If it answered length 3 and attribute 0xF1, the marks would still be "c..." and the comparison with `c.begins` would still pass. With the new checks, the length comparison at position 0 sees 3 against 4, and the recogniser's rendering gives "{F1}F" where `shown` says "{1F}". Both point at the recogniser itself rather than at the viewer.

I could add a column of lengths to `AgreementCase`, but every row would then need a value that its text and marks already determine. A colour is "@X" and two digits, so its length is 4. Any other code has a name of letters, digits or ":", so it ends at the next "@". Where nothing begins, the length is 0. `CodeLength` states that rule from the table's mark, not from the recogniser's answer, so the expectation stays independent of the code under test.

For the attribute I render the text a second time in `ShownByRecogniser`, using nothing but `DisplayCodeAt`, and compare the result with the same `shown` column. It replaces a colour or a screen clear and jumps over its length, and copies everything else byte by byte. The copying matters for named codes: they must not be skipped whole, because their closing "@" can start another code. In "@A@B@", for instance, a code begins at position 0 and another at position 2. The colour notation now has two users, so it moves into `ColorText`, and `Shown` calls that instead of formatting inline; its output is the same "{%02X}" text.

The walk must not hang when the recogniser is broken. Advancing by a length of 0 would loop forever, so a zero length is treated as plain text and moves on by one byte. For a sound recogniser this is exactly the case where no code begins. For a broken one it leaves the raw "@" in the rendering, and the comparison fails cleanly.

Three more rows exercise the new checks where length and attribute matter most. "@X1F@" is a colour of length 4 and not a code that runs to the closing "@", so it shows as "{1F}@". "@xAb" has a lower-case "x" and digits of mixed case, and must give "{AB}". "@CLS@CLS@" has codes beginning at positions 0 and 4, both of length 5. Masking therefore turns both of those "@" into "?", while a reader who consumes the first code finds only "CLS@" left, giving "{CLS}CLS@". That follows the same pattern as the row for "@CLS@X1F", which shows as "{CLS}X1F".

The comparison of `begins` stays where it is, and the new expectations come straight after it, so a wrong kind is still reported first. The length check streams the position, which makes a failure in a text with several codes easy to place. The comment at the top of the test lists what the parties must agree on, so it gains the length and the colour. Only the test changes; the recogniser, the masking and the viewer already have to behave this way according to their documented contracts.

@@ -1,7 +1,7 @@
 // One table of texts on which the display-code recogniser, the report's
 // masking of callers' texts and the viewer must agree: where a code begins
-// and of what kind, what the masked text is, and how the viewer shows the
-// text and the masked text.
+// and of what kind, how long it is and which colour it sets, what the masked
+// text is, and how the viewer shows the text and the masked text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,9 @@
     {"@A@B@", "o.o..", "?A?B@", "@A@B@"},
     {"@X07@CLS@", "c...s....", "?X07?CLS@", "{07}{CLS}"},
     {"@CLS@X1F", "s...c...", "?CLS?X1F", "{CLS}X1F"},
+    {"@CLS@CLS@", "s...s....", "?CLS?CLS@", "{CLS}CLS@"},
+    {"@X1F@", "c....", "?X1F@", "{1F}@"},
+    {"@xAb", "c...", "?xAb", "{AB}"},
     {"a@b@c", ".o...", "a?b@c", "a@b@c"},
     {"@XZZ", "....", "@XZZ", "@XZZ"},
     {"@X7", "...", "@X7", "@X7"},
@@ -50,6 +53,37 @@
     {"no codes", "........", "no codes", "no codes"},
 };
 
+// A change to colour `attribute`, written as in AgreementCase::shown.
+std::string ColorText(uint8_t attribute) {
+  char text[8];
+  std::snprintf(text, sizeof text, "{%02X}", attribute);
+  return text;
+}
+
+// The length of the code marked `mark` (AgreementCase::begins) at text[at]:
+// 0 for none, 4 for "@Xbf", up to the next "@" for a named code.
+size_t CodeLength(const std::string& text, size_t at, char mark) {
+  if (mark == '.') return 0;
+  if (mark == 'c') return 4;
+  return text.find('@', at + 1) + 1 - at;
+}
+
+// What the recogniser's answers alone make of text, written as
+// AgreementCase::shown. A length of 0 counts as text, so the walk always ends.
+std::string ShownByRecogniser(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const DisplayCode code = DisplayCodeAt(text, at);
+    if (code.length == 0 || code.kind == DisplayCodeKind::kOther) {
+      shown += text[at++];
+      continue;
+    }
+    shown += code.kind == DisplayCodeKind::kColor ? ColorText(code.attribute) : "{CLS}";
+    at += code.length;
+  }
+  return shown;
+}
+
 // How the viewer shows text, written as AgreementCase::shown.
 std::string Shown(const std::string& text) {
   std::string shown;
@@ -58,12 +92,9 @@
       case view::Segment::Kind::kText:
         shown += segment.text;
         break;
-      case view::Segment::Kind::kColor: {
-        char code[8];
-        std::snprintf(code, sizeof code, "{%02X}", segment.attribute);
-        shown += code;
+      case view::Segment::Kind::kColor:
+        shown += ColorText(segment.attribute);
         break;
-      }
       case view::Segment::Kind::kClearScreen:
         shown += "{CLS}";
         break;
@@ -94,6 +125,13 @@
     std::string begins;
     for (size_t at = 0; at < c.text.size(); ++at) begins += Mark(c.text, at);
     EXPECT_EQ(begins, c.begins);
+    // The recogniser's lengths and colours are those the viewer shows.
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      EXPECT_EQ(DisplayCodeAt(c.text, at).length,
+                CodeLength(c.text, at, c.begins[at]))
+          << at;
+    }
+    EXPECT_EQ(ShownByRecogniser(c.text), c.shown);
 
     std::string masked = c.text;
     MaskDisplayCodesIn(masked.data(), masked.size());
